Write3dx hands the stream the vertices in large blocks, but everything around them still goes out in very small writes: every header word, group field and modifier word is a separate stream call. For 16-bit indices it also allocates a temporary copy of the whole index array. Make the writer deliver all of its own data in large writes, with no temporary allocation that grows with the mesh. The bytes of a successful file must stay identical, also on byte swapping streams. After a failed write, the stream may hold fewer bytes than today.

Write3dx currently has two habits side by side. WriteVertices fills a local block and passes it to the stream in one call, and its comment says that this is meant to give the stream a few large writes. WriteU32, however, is a direct s->Write(&value, 4, 1), so each word that goes through it costs one virtual call for four bytes. The five header words are five calls, and the modifier section sends its present and absent words the same way.

WriteGroup gets the raw stream too. It builds an array of nine words for every group, and these probably go out one at a time, followed by the optional fields. A mesh with many small groups therefore spends most of its stream calls on data that is tiny compared with its vertices. The cost per call depends on the stream, but a file stream or a memory stream that checks its capacity has to do that work for every word.

The 16-bit index path has a different problem. It allocates size_t(indices) * 2 bytes, narrows every index into that array, writes it once and frees it. The array exists only to turn 32-bit values into 16-bit ones, and it adds a way to fail that has nothing to do with the stream: OutOfMemory(). The declaration of Write3dx promises 0 or 0x80000001, so an out-of-memory code from this place does not fit the contract either.

Both problems have the same remedy: one block that belongs to the whole call, into which every part of the writer encodes. I add a small BlockWriter class in the anonymous namespace that wraps the CStream and owns a block of 40 * 1024 bytes. That equals the size of the local array in WriteVertices today, so the stack use of the writer stays about the same, although the block now lives in Write3dx itself.

The complication is byte swapping. A swapping stream swaps whole elements, so the element size passed to Write matters, not only the bytes. If I collected words, names and 16-bit indices in one block and sent it as bytes, nothing would be swapped; if I sent it as 4-byte elements, the names would be scrambled. So the block holds elements of one size only, and asking for room with another elementSize sends what is there first. Each element then reaches the stream with the same size as today, which keeps the output identical with and without swapping.

That rule has a price: a non-empty name splits the 4-byte fields around it into separate writes. I accept this, because the alternative is to repeat the stream's swapping in the writer, which would have to know the flags of every stream kind. Words that follow each other, empty names included, still share a block, and that covers most of the small calls.

I keep the class's Write signature the same as CStream's. WriteU32, WriteName and WriteGroup then only change the type of their first parameter, and the order of the fields, which the comment above WriteGroup ties to ReadVersion8To32, is not touched at all. Rewriting those bodies around new method names would add risk to exactly the code where a swapped line silently breaks the format.

For the vertices I do not want a call per field, so the class also offers Reserve, which returns room for count elements to be filled in place. WriteVertices works out how many 4-byte fields one vertex takes under the given flags, reserves as many whole vertices as fit and encodes straight into the block. This also removes the hand-kept factor of 40, whose comment warns that another section would need a larger one. Without any vertex section the field count is 0, and the function has to return before dividing by it; nothing is written in that case, as today.

A run that is longer than the block gains nothing from being copied in pieces. Write therefore flushes and passes such a run directly to the stream, so a large 32-bit index array still goes out in one call. A small one joins the block behind the width word. The 16-bit path narrows one index at a time into the block, so the temporary array, its allocation failure and the OrvaneMemory.h include all go away. The narrowing still keeps only the low 16 bits, so 65537 is stored as 1 under both versions; changing that is a separate question.

Buffering creates one new duty: nothing may be left in the block when someone else writes, or when the function returns success. modifier->Save(stream) writes to the stream itself, so the present word before it must be flushed first, otherwise the modifier's data would land ahead of earlier fields. Each of the three successful exits, namely no modifier section, an absent modifier table and the end of the loops, must also return the result of Flush. If one of them returned RESULT_OK directly, a refused last block would be reported as a success.

A first example is an object without a record, written with only k3dxModifiers. All three counts are 0, so the file is the five header words and one absent word. Today that is six stream calls of 4 bytes each. With the block, the six words are collected and Flush sends them as one call of six 4-byte elements. The stream holds the same 24 bytes in both cases.

A second example is the vertices of a record with 2000 vertices and only k3dxPosition, which is 12 bytes per vertex. Today the loop steps by 1024 vertices, so it makes one write of 12288 bytes and one of 11712. Under the new code fields is 3, and 40960 / 12 gives 3413 vertices per block, so all 2000 vertices take one reservation of 24000 bytes. If the header and group words before them leave that much room, they even travel in the same write.

Failure behaves slightly differently. A stream that refuses data is now noticed when a block is sent, not at the individual word, so the bytes left behind after RESULT_FAIL can be fewer than before. The comment on Write3dx speaks of the bytes already written, and I reword it to speak of blocks. SaveToFile writes to a temporary file that is renamed into place, and Write3dx fills something called image in C3DObjectRaw.cpp, so a partial result there probably never reaches the user's file, but that still has to be checked.

A test should compare complete images byte for byte against the expected layout, for records with and without names and for both index widths, and do the same through a swapping stream. It should include a vertex count and an index count that cross a block boundary, and a modifier that follows buffered words, since that is where a missing flush would show. A stream that refuses its last write should give 0x80000001 on each of the three exits. Counting the calls of a recording stream would pin down the purpose itself.

@@ -5,7 +5,6 @@
 #include "C3DObjectModifier.h"
 #include "C3DObjectRaw.h"
 #include "CStream.h"
-#include "OrvaneMemory.h"
 #include "OrvaneResult.h"
 
 namespace {
@@ -14,18 +13,61 @@
 constexpr DWORD kModifiersPresent = 7;
 constexpr DWORD kModifiersAbsent = 0;
 
-bool WriteU32(CStream* s, DWORD value) { return s->Write(&value, 4, 1); }
+// Gathers the fields of the file so that the stream sees a few large writes. The block holds
+// elements of one size at a time, because a byte swapping stream swaps whole elements.
+class BlockWriter {
+ public:
+  // 1024 vertices with all five sections.
+  static constexpr size_t kBlockBytes = 40 * 1024;
+
+  explicit BlockWriter(CStream* stream) : m_stream(stream) {}
+
+  // Room for count elements, at most kBlockBytes in all, which the caller fills whole; null when
+  // the stream refused the block before them.
+  BYTE* Reserve(size_t elementSize, size_t count) {
+    size_t bytes = elementSize * count;
+    if ((elementSize != m_elementSize || bytes > kBlockBytes - m_used) && !Flush()) return nullptr;
+    m_elementSize = elementSize;
+    BYTE* room = m_block + m_used;
+    m_used += bytes;
+    return room;
+  }
+
+  bool Write(const void* data, size_t elementSize, size_t count) {
+    // A run longer than the block goes to the stream without a copy.
+    if (count > kBlockBytes / elementSize) return Flush() && m_stream->Write(data, elementSize, count);
+    BYTE* room = Reserve(elementSize, count);
+    if (!room) return false;
+    std::memcpy(room, data, elementSize * count);
+    return true;
+  }
+
+  // Needed before anything else writes to the stream, and at the end of the file.
+  bool Flush() {
+    size_t count = m_used / m_elementSize;
+    m_used = 0;
+    return count == 0 || m_stream->Write(m_block, m_elementSize, count);
+  }
+
+ private:
+  CStream* m_stream;
+  size_t m_elementSize = 4;
+  size_t m_used = 0;
+  BYTE m_block[kBlockBytes];
+};
+
+bool WriteU32(BlockWriter* s, DWORD value) { return s->Write(&value, 4, 1); }
 
 // The length stops at kRawNameSize - 1 because ReadCountedName refuses a longer one. No NUL is
 // stored: "sand" becomes the word 4 and four bytes, 8 in all.
-bool WriteName(CStream* s, const RawName& name) {
+bool WriteName(BlockWriter* s, const RawName& name) {
   DWORD length = DWORD(strnlen(name, kRawNameSize - 1));
   return WriteU32(s, length) && (length == 0 || s->Write(name, 1, length));
 }
 
 // Nothing in the file tags these fields. ReadVersion8To32 finds them by the header's flags and
 // this exact order, so the two must change together.
-bool WriteGroup(CStream* s, const C3DObjectRawData* d, UINT g, DWORD flags) {
+bool WriteGroup(BlockWriter* s, const C3DObjectRawData* d, UINT g, DWORD flags) {
   const GroupRecord& r = d->groups[g];
   const INT words[9] = {r.id,         r.order,          r.firstVertex,   r.vertexCount, r.firstIndex,
                         r.indexCount, r.primitiveCount, r.primitiveType, r.cullMode};
@@ -43,15 +85,21 @@
   return true;
 }
 
-// Encodes the vertices in blocks so that the stream sees a few large writes.
-bool WriteVertices(CStream* s, const C3DObjectRawData* d, DWORD flags) {
-  constexpr size_t kBlockVertices = 1024;
-  // A vertex with all five sections takes 12 + 12 + 4 + 4 + 8 = 40 bytes, so a full block fits;
-  // another section would need a larger factor.
-  BYTE block[kBlockVertices * 40];
-  for (size_t start = 0; start < d->vertexCount; start += kBlockVertices) {
-    size_t end = start + kBlockVertices < d->vertexCount ? start + kBlockVertices : d->vertexCount;
-    BYTE* p = block;
+// Encodes the vertices in place, as many whole ones at a time as the block holds.
+bool WriteVertices(BlockWriter* s, const C3DObjectRawData* d, DWORD flags) {
+  // 4-byte fields per vertex; each section encoded below has to be counted here.
+  size_t fields = 0;
+  if (flags & k3dxPosition) fields += 3;
+  if (flags & k3dxNormal) fields += 3;
+  if (flags & k3dxColor) fields += 1;
+  if (flags & k3dxSpecular) fields += 1;
+  if (flags & k3dxTexCoord) fields += 2;
+  if (fields == 0) return true;
+  const size_t blockVertices = BlockWriter::kBlockBytes / (4 * fields);
+  for (size_t start = 0; start < d->vertexCount; start += blockVertices) {
+    size_t end = start + blockVertices < d->vertexCount ? start + blockVertices : d->vertexCount;
+    BYTE* p = s->Reserve(4, fields * (end - start));
+    if (!p) return false;
     for (size_t i = start; i < end; ++i) {
       if (flags & k3dxPosition) {
         std::memcpy(p, d->positions + 3 * i, 12);
@@ -74,10 +122,6 @@
         p += 8;
       }
     }
-    size_t bytes = size_t(p - block);
-    // Elements of 4 bytes let a byte swapping stream swap each field. Without a vertex section in
-    // flags the block stays empty and nothing is written.
-    if (bytes > 0 && !s->Write(block, 4, bytes / 4)) return false;
   }
   return true;
 }
@@ -85,52 +129,51 @@
 }  // namespace
 
 // Without a record the counts are 0 and d is not dereferenced, which leaves a header and perhaps
-// an absent word for the modifiers. A failure leaves the bytes already written in the stream.
+// an absent word for the modifiers. A failure leaves the blocks already written in the stream.
 HRESULT C3DObjectRaw::Write3dx(CStream* stream, DWORD flags) {
   if (!stream) return RESULT_FAIL;
   const C3DObjectRawData* d = m_pData;
   UINT groups = d ? d->groupCount : 0, vertices = d ? d->vertexCount : 0, indices = d ? d->indexCount : 0;
-  if (!WriteU32(stream, groups) || !WriteU32(stream, vertices) || !WriteU32(stream, indices) ||
-      !WriteU32(stream, 32) || !WriteU32(stream, flags)) {
+  BlockWriter out(stream);
+  if (!WriteU32(&out, groups) || !WriteU32(&out, vertices) || !WriteU32(&out, indices) ||
+      !WriteU32(&out, 32) || !WriteU32(&out, flags)) {
     return RESULT_FAIL;
   }
   for (UINT g = 0; g < groups; ++g) {
-    if (!WriteGroup(stream, d, g, flags)) return RESULT_FAIL;
+    if (!WriteGroup(&out, d, g, flags)) return RESULT_FAIL;
   }
-  if (vertices > 0 && !WriteVertices(stream, d, flags)) return RESULT_FAIL;
+  if (vertices > 0 && !WriteVertices(&out, d, flags)) return RESULT_FAIL;
   if (indices > 0) {
     // The reader expects the width word only when the index count is not 0.
-    if (!WriteU32(stream, d->indexWidth)) return RESULT_FAIL;
+    if (!WriteU32(&out, d->indexWidth)) return RESULT_FAIL;
     if (d->indexWidth == 1) {
-      WORD* narrow = static_cast<WORD*>(ENGINE_ALLOC(size_t(indices) * 2));
-      if (!narrow) return OutOfMemory();
       // Width 1 relies on indices below 65536, since only the low 16 bits are kept: 65537 would be
       // stored as 1.
-      for (UINT i = 0; i < indices; ++i) narrow[i] = WORD(d->indices[i] & 0xFFFF);
-      bool ok = stream->Write(narrow, 2, indices);
-      ENGINE_FREE(narrow);
-      if (!ok) return RESULT_FAIL;
-    } else if (!stream->Write(d->indices, 4, indices)) {
+      for (UINT i = 0; i < indices; ++i) {
+        WORD narrow = WORD(d->indices[i] & 0xFFFF);
+        if (!out.Write(&narrow, 2, 1)) return RESULT_FAIL;
+      }
+    } else if (!out.Write(d->indices, 4, indices)) {
       return RESULT_FAIL;
     }
   }
-  if (!(flags & k3dxModifiers)) return RESULT_OK;
-  if (!d || !d->modifiers) return WriteU32(stream, kModifiersAbsent) ? RESULT_OK : RESULT_FAIL;
-  if (!WriteU32(stream, kModifiersPresent)) return RESULT_FAIL;
+  if (!(flags & k3dxModifiers)) return out.Flush() ? RESULT_OK : RESULT_FAIL;
+  if (!d || !d->modifiers) return WriteU32(&out, kModifiersAbsent) && out.Flush() ? RESULT_OK : RESULT_FAIL;
+  if (!WriteU32(&out, kModifiersPresent)) return RESULT_FAIL;
   for (UINT g = 0; g < groups; ++g) {
     // A group counts as present even when all its kinds are null; each null kind then writes its
     // own absent word.
-    if (!WriteU32(stream, kModifiersPresent)) return RESULT_FAIL;
+    if (!WriteU32(&out, kModifiersPresent)) return RESULT_FAIL;
     for (int kind = 0; kind < kModifierKindCount; ++kind) {
       C3DObjectModifier* modifier = d->modifiers[size_t(g) * kModifierKindCount + kind];
       if (!modifier) {
-        if (!WriteU32(stream, kModifiersAbsent)) return RESULT_FAIL;
+        if (!WriteU32(&out, kModifiersAbsent)) return RESULT_FAIL;
         continue;
       }
       // The reader takes a nonzero key count between this word and Load, so Save has to begin with
-      // that count.
-      if (!WriteU32(stream, kModifiersPresent) || modifier->Save(stream) < 0) return RESULT_FAIL;
+      // that count. Save writes to the stream itself, so the block has to go out before it.
+      if (!WriteU32(&out, kModifiersPresent) || !out.Flush() || modifier->Save(stream) < 0) return RESULT_FAIL;
     }
   }
-  return RESULT_OK;
+  return out.Flush() ? RESULT_OK : RESULT_FAIL;
 }
